The border mask and page search take fast routes on every captured frame: gamma, grey and counts in one pass, Otsu's level from those counts, the project's own contour line drawing, and the page search running beside background removal. The page filter tests do not compare these routes with the plain steps they replace, so a speed-up that shifts a pixel or loses a count could go unnoticed. Add cases that hold these routes to the plain results. Include the grey counts and the combined call when several threads are working. The existing checks stay as they are.

The time-critical work here is in the filters, not in the tests, so nothing in this test class is worth making faster for its own sake. What the tests can do for performance is make the fast routes safe to tune. PageFilters.h declares several routines that exist mainly for speed and defines each one by a slower equivalent. That definition is an exact promise, and an exact promise is cheap to test.

`gammaCorrectedGrey` is the first of them. It promises the values of `gammaTable(0.4)` followed by `greyOfStoredOrder`, in one pass, with a histogram on request. The gamma checks that end with the four-channel copy only exercise `gammaCorrect`. If the one-pass version rounded differently or skipped the last pixels of a row, those checks would still pass.

I want one value worked out by hand as well as a comparison. For the pixel (1, 10, 128) the table gives (28, 70, 194), and the stored-order weights give 8.37 + 41.09 + 22.12 = 71.58, so the grey is 72. A tempting shortcut takes the grey first and corrects it afterwards. That gives 21 and then about 94, which is clearly wrong. Today this input goes through the one-pass route in none of these cases; with the new one, 72 is required.

For the comparison I use a seeded random colour image, so all three channels vary independently and each run sees the same pixels. Its width is 333, which is odd, so a loop handling an even number of pixels at a time always has a remainder in each row. The reference is `gammaCorrect` followed by `greyOfStoredOrder`, and the expected counts come from a simple loop over that reference. Sharing `greyOfStoredOrder` with the reference is acceptable, because the fixed value of 72 pins the weights independently.

`otsuLevel` belongs in the same case because it works from those counts. Its contract is the level that `cv::threshold` finds with `THRESH_OTSU`, so I ask OpenCV for the level of the reference image and compare the two. Random data suits this better than a flat two-tone picture. With two tones, a whole range of levels separates them equally well, and the choice among them could rest on floating-point noise. The header also promises 0 for an empty histogram, and that is one more line.

The contour drawing needs its own case. The neighbouring test asks which contours from OpenCV's list are drawn, which is a different question from whether each line has the right pixels. `drawContourLines` promises the output of `cv::drawContours` with thickness 2 and 8-connected lines, so I compare whole pictures. Axis-aligned boxes would be too gentle, so I draw an ellipse, a sloping bar and a circle, plus a rectangle in the bottom-left corner. `findContoursLegacy` zeroes the outer frame, so that rectangle's contour runs one pixel inside the edge, where a two-pixel line is most likely to be clipped wrongly.

I run that comparison for each possible `first` index. With four contours, `first` equal to 2 must draw the third and fourth only, and the reference loops over exactly those indices. I considered comparing `borderLines` instead, but it also includes the contour search on the corrected image, so a failure would not say which step was at fault. Calling the drawing routine directly keeps the cause clear. The non-zero check on each picture also rules out a match between two blank ones.

The thread comparison is the natural home for the rest. It already computes the border mask and the background removal with one thread and then with at least four, and requires equal pixels. A histogram is the classic place for a parallel loop to go wrong, since two bands can update the same counter and lose an increment, so I collect the counts under both settings and require them to be equal. The picture could look perfect while the counts are slightly off, and the threshold would then move.

`detectDocumentAndDeleteBackground` promises the results of two separate calls made side by side on one image. The risk is that the removal changes the frame while the search is still using it. I therefore take the page rectangle from `detectDocument` with one thread, run the combined call with several, and compare centre, size and angle as well as the cleaned picture against `bgOne`. I also require the rectangle to have an area, because two all-zero rectangles would agree while proving nothing.

I am leaving out timing measurements. They depend on the machine and its load, and a limit loose enough to be stable would catch little. Exact equality is the more useful guard, because it lets someone rewrite these loops for speed and learn at once whether the output moved. The only addition outside the cases is the `<array>` header, since the tests now name `std::array` themselves.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <thread>
 
 using namespace qv::proc;
@@ -185,6 +186,37 @@
         gammaCorrect(four, out, 0.4f);
         QCOMPARE(cv::norm(out, four, cv::NORM_INF), 0.0);
         QVERIFY(out.data != four.data);
+    }
+
+    // The border mask takes its grey values and their counts in one pass and its threshold from
+    // the counts: all must be those of the plain steps. The odd width leaves a rest in each row
+    // after steps of several pixels.
+    void gammaCorrectedGreyMatchesPlainSteps()
+    {
+        // Corrected to (28, 70, 194): 8.37 + 41.09 + 22.12 = 71.58.
+        const cv::Mat one = gammaCorrectedGrey(cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 10, 128)));
+        QCOMPARE(int(one.at<uchar>(0, 0)), 72);
+
+        cv::Mat colour(217, 333, CV_8UC3);
+        cv::RNG rng(7);
+        rng.fill(colour, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+        cv::Mat corrected;
+        gammaCorrect(colour, corrected, 0.4f);
+        const cv::Mat expected = greyOfStoredOrder(corrected);
+        std::array<int, 256> expectedCounts{};
+        for (int r = 0; r < expected.rows; ++r) {
+            for (int c = 0; c < expected.cols; ++c)
+                ++expectedCounts[expected.at<uchar>(r, c)];
+        }
+        std::array<int, 256> counts{};
+        const cv::Mat grey = gammaCorrectedGrey(colour, &counts);
+        QCOMPARE(cv::norm(grey, expected, cv::NORM_INF), 0.0);
+        QVERIFY(counts == expectedCounts);
+
+        cv::Mat unused;
+        const double level = cv::threshold(expected, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        QCOMPARE(otsuLevel(counts), int(level));
+        QCOMPARE(otsuLevel({}), 0);
     }
 
     // The edge scans: a run is three consecutive line pixels; the mask reaches its third pixel.
@@ -384,6 +416,29 @@
         QCOMPARE(int(frame.at<cv::Vec3b>(marker)[0]), fixtures::kMarker);
         deleteBackgroundColor(frame);
         QCOMPARE(int(frame.at<cv::Vec3b>(marker)[0]), fixtures::kMarker);
+    }
+
+    // The filter's own line drawing gives the pixels of cv::drawContours, on slopes and curves and
+    // beside the picture's edge, whichever contour it starts from.
+    void contourLinesMatchOpenCv()
+    {
+        cv::Mat bin = cv::Mat::zeros(240, 320, CV_8UC1);
+        cv::ellipse(bin, cv::Point(90, 80), cv::Size(60, 35), 25, 0, 360, cv::Scalar(255), cv::FILLED);
+        cv::line(bin, cv::Point(180, 20), cv::Point(300, 110), cv::Scalar(255), 9);
+        cv::circle(bin, cv::Point(250, 180), 30, cv::Scalar(255), cv::FILLED);
+        cv::rectangle(bin, cv::Rect(0, 180, 100, 60), cv::Scalar(255), cv::FILLED);
+        std::vector<std::vector<cv::Point>> contours;
+        findContoursLegacy(bin, contours, cv::RETR_EXTERNAL);
+        QCOMPARE(int(contours.size()), 4);
+        for (std::size_t first = 0; first < contours.size(); ++first) {
+            cv::Mat expected = cv::Mat::zeros(bin.size(), CV_8UC1);
+            for (std::size_t i = first; i < contours.size(); ++i)
+                cv::drawContours(expected, contours, int(i), cv::Scalar(255), 2, cv::LINE_8);
+            cv::Mat lines = cv::Mat::zeros(bin.size(), CV_8UC1);
+            drawContourLines(lines, contours, first);
+            QVERIFY(cv::countNonZero(lines) > 0);
+            QCOMPARE(cv::norm(lines, expected, cv::NORM_INF), 0.0);
+        }
     }
 
     // Of the contours in OpenCV's list, the first one above the area limit and every one after
@@ -443,13 +498,27 @@
         const cv::Mat maskOne = buildBorderMask(frame);
         cv::Mat bgOne = frame.clone();
         deleteBackgroundColor(bgOne);
+        const cv::RotatedRect pageOne = detectDocument(frame);
+        std::array<int, 256> countsOne{};
+        gammaCorrectedGrey(frame, &countsOne);
         cv::setNumThreads(std::max(threads, 4));
         const cv::Mat maskMany = buildBorderMask(frame);
         cv::Mat bgMany = frame.clone();
         deleteBackgroundColor(bgMany);
+        cv::Mat bgBeside = frame.clone();
+        const cv::RotatedRect pageBeside = detectDocumentAndDeleteBackground(bgBeside);
+        std::array<int, 256> countsMany{};
+        gammaCorrectedGrey(frame, &countsMany);
         cv::setNumThreads(threads);
         QCOMPARE(cv::norm(maskOne, maskMany, cv::NORM_INF), 0.0);
         QCOMPARE(cv::norm(bgOne, bgMany, cv::NORM_INF), 0.0);
+        QVERIFY(countsOne == countsMany);
+        // The page search beside the removal gives what the two calls give one after the other.
+        QCOMPARE(cv::norm(bgOne, bgBeside, cv::NORM_INF), 0.0);
+        QVERIFY(pageOne.size.area() > 0.f);
+        QCOMPARE(pageBeside.center, pageOne.center);
+        QCOMPARE(pageBeside.size, pageOne.size);
+        QCOMPARE(pageBeside.angle, pageOne.angle);
         QVERIFY(cv::countNonZero(maskOne) > 0);
     }
 
